The tests say they cover published properties as typed values, but the functions that work straight on a property record are thinly checked. Ordinal, float, Variant, enumeration and set access through a record, the range check that needs no object, lookup on an object rather than a class, a dropped default, a stored rule given as a method, and comparing or clearing an event handler all lack a check. Callers that hold a record and skip the text and Variant paths depend on these. Please cover them, including refused values that must leave the object unchanged.

The comment at the top of the tests promises access "as text, as Variants and as typed values". The first two routes take a property name and do their own conversion. The typed route takes a TPropInfo and a plain value, and that is where the promise is weak. SetOrdProp, CheckOrdProp, the float pair, the Variant pair, the enumeration pair and the set pair have no direct check. A fault in one of them shows only if the text or Variant route happens to pass through the same function.

That would matter less if the typed functions were only internal helpers, but they are declared for general use. CheckOrdProp exists so that a caller setting one value on many objects can check it once, and it takes no object at all. Going through SetPropText says nothing about that contract. I therefore want tests that hold a record and call the typed functions themselves.

One alternative is to add rows to the existing text and Variant tables. I decide against it, because those tables check conversions and each row would still enter through a name. The typed functions also have different value types, so one table for ordinals, floats and Variants would need a field for each. A short sequence of writes to one widget reads better, and a single comparison of setterLog() at the end shows that each write ran its setter once and in order.

For ordinals I write 100 to Level, which is the top of its published range, and 6 to Styles. The mask 6 is 2 + 4, so the widget must hold fsItalic and fsUnderline, and GetOrdProp must give 6 again. At present nothing exercises SetOrdProp with either value, so a set mask that lost a bit on this route could go unnoticed. With the new test the same input has one accepted result.

For floats I choose two properties that store the value differently. Ratio is a Single, so writing 0.1L has to read back as 0.1f widened to Extended, not as 0.1L. Price is a Currency that counts in ten-thousandths, so writing 2.5L must store the raw value 25000 and read back as 2.5L. The value 2.5 is exact in binary, which keeps rounding out of the Currency check. Extra is a Variant property, and an integer written to it must keep the type varInteger.

The range check gets its own table, with a value just inside and a value just outside on each row. Level accepts 100 and refuses 101, and at the other end it accepts 0 and refuses -1. Align accepts 3 and refuses 4. Styles has three members, so the mask 7 is the whole set and 8 is the first bit without a member.

Each row asks CheckOrdProp and SetOrdProp the same question, because they are meant to agree. If only one were tested, a caller that checks once and then writes many times could rely on an answer that the setter does not share. After the refused write the log must be empty, which shows that the setter never ran, and then the inside value is written and read back. I leave Boolean and character properties out of this table, since I would have to check how their ranges are defined before stating a limit for them.

Enumerations and sets also have functions that work by name, and their natural place is beside the checks of GetEnumName and GetEnumValue. SetEnumProp with alBottom must set the value and GetEnumProp must return the same identifier. For sets the order is the interesting part. I write fsUnderline,fsBold, which is the reverse of ordinal order, and expect fsBold,fsUnderline back. If the names were only echoed, that check would fail.

GetSetProp also takes a flag for brackets. The same set with the flag must read [fsBold,fsUnderline]. The empty set is the edge case: without brackets it is empty text, and with them it is []. I do not assert what SetEnumProp does with an unknown name, because its declaration does not say, and a test should not invent a contract.

Lookup on an object is a separate question from lookup on a class. A caller often holds a reference of a base type, so the record has to come from the object's real class. I look at a TTestPanel through a TTestWidget reference and expect the very record that TTestPanel::StaticClass() gives for Align. Comparing pointers is sound here, because the check just above already compares an entry of GetPropList with a looked-up record in that way. The same reference must report Border as published, while a plain widget must not. Secret is a public member that is not published, so it must not be found either.

Republishing can do more than replace one default with another. It can drop the default altogether, and it can attach a stored rule that asks a method of the object. Neither needs a change to the shared test classes. A class local to the test can republish Level with NoDefault and Caption with a rule that is true only while there is text. HasDefault must then be false for this class and still true for TTestWidget, which shows that the parent's record is not altered.

The stored rule has to follow the object's state. With an empty Caption IsStoredProp gives false, and after SetCaption with "Gata" it gives true. A plain widget has no such rule, so its own empty Caption is still stored. Applying the local class's record to a plain widget must raise EInvalidCast, since the method would otherwise run on an object of the wrong class. That belongs next to the existing test that uses a record on an object of another class.

Handlers need the same direct treatment. Binding by name is covered, but the record can also say whether a handler is assigned, compare it and clear it. I bind PanelClick and expect it to equal itself and to differ from ButtonClick on the same form, so a comparison that looked only at the object would fail. A std::any holding an int is no handler: it must compare unequal, and setting it must raise EPropertyConvertError. After that refusal PanelClick must still be bound, and one click must bring form.clicks to 10. An empty std::any must then clear the event.

These tests use only functions that the included headers already declare, and no existing check is altered. The opening comment needs a small correction, because it should name defaults and stored rules, and because event handlers are no longer only found by name. What remains an assumption is that two events bound to different methods of one form compare unequal. That is probably safe, since finding a handler's name again depends on such a comparison.

@@ -1,6 +1,6 @@
 /*
- * Exercises published properties: listing and finding them, their type descriptors, access as
- * text, as Variants and as typed values, event handlers found by name, and the text form of
+ * Exercises published properties: listing and finding them, their type descriptors, defaults and
+ * stored rules, access as text, Variants and typed values, event handlers, and the text form of
  * floating-point numbers. Most tests look up a TPropInfo by class and name and then apply it to a
  * separate object, usually a TTestWidget. The widget's setters report to the shared setterLog(),
  * so a test clears it right before the write it checks.
@@ -60,6 +60,18 @@
   // The panel's record takes over the inherited slot: after Name 0, Tag 1, Level 2 and Separator
   // 3, Align is still at 4, though its default has changed from alNone to alClient.
   EXPECT_EQ(GetPropList(TTestPanel::StaticClass())[4], panelAlign);
+}
+
+TEST(PublishedProperties, AnObjectIsLookedUpByItsOwnClass) {
+  TTestWidget widget(nullptr);
+  TTestPanel panel(nullptr);
+  // Known here only as a widget, the panel still answers with its own records.
+  const TTestWidget& seenAsWidget = panel;
+  EXPECT_EQ(GetPropInfo(seenAsWidget, u"Align"), GetPropInfo(TTestPanel::StaticClass(), u"Align"));
+  EXPECT_TRUE(IsPublishedProp(seenAsWidget, u"Border"));
+  EXPECT_FALSE(IsPublishedProp(widget, u"Border"));
+  // A public member that is not published.
+  EXPECT_FALSE(IsPublishedProp(widget, u"Secret"));
 }
 
 TEST(PublishedProperties, TypeDescriptorsKeepKindsAndAliasNames) {
@@ -254,6 +266,52 @@
   }
 }
 
+TEST(PropertyAccess, TypedValuesThroughThePropertyRecord) {
+  TTestWidget widget(nullptr);
+  const TPropInfo& level = *GetPropInfo(widget, u"Level");
+  const TPropInfo& styles = *GetPropInfo(widget, u"Styles");
+  const TPropInfo& ratio = *GetPropInfo(widget, u"Ratio");
+  const TPropInfo& price = *GetPropInfo(widget, u"Price");
+  const TPropInfo& extra = *GetPropInfo(widget, u"Extra");
+  setterLog().clear();
+  SetOrdProp(widget, level, 100);
+  EXPECT_EQ(GetOrdProp(widget, level), 100);
+  // A set travels as its bit mask: 6 is 2 + 4.
+  SetOrdProp(widget, styles, 6);
+  EXPECT_EQ(widget.Styles(), (TTestStyles{fsItalic, fsUnderline}));
+  EXPECT_EQ(GetOrdProp(widget, styles), 6);
+  // The value is narrowed to the Single that the property holds.
+  SetFloatProp(widget, ratio, 0.1L);
+  EXPECT_EQ(GetFloatProp(widget, ratio), static_cast<Extended>(0.1f));
+  SetFloatProp(widget, price, 2.5L);
+  EXPECT_EQ(widget.Price(), Currency::FromRaw(25000));
+  EXPECT_EQ(GetFloatProp(widget, price), 2.5L);
+  SetVariantProp(widget, extra, Variant(7));
+  EXPECT_EQ(VarType(GetVariantProp(widget, extra)), varInteger);
+  // Each write ran its setter once, and the reads ran none.
+  EXPECT_EQ(setterLog(), (std::vector<String>{u"Level", u"Styles", u"Ratio", u"Price", u"Extra"}));
+}
+
+TEST(PropertyAccess, OrdinalRangesAreCheckedWithAndWithoutAnObject) {
+  struct Case {
+    const char16_t* prop;
+    Int64 inside;
+    Int64 outside;
+  };
+  const Case cases[] = {{u"Level", 100, 101}, {u"Level", 0, -1}, {u"Align", 3, 4}, {u"Styles", 7, 8}};
+  for (const auto& c : cases) {
+    TTestWidget widget(nullptr);
+    const TPropInfo& prop = *GetPropInfo(widget, c.prop);
+    EXPECT_NO_THROW(CheckOrdProp(prop, c.inside)) << StringToUTF8(c.prop);
+    EXPECT_THROW(CheckOrdProp(prop, c.outside), EPropertyConvertError) << StringToUTF8(c.prop);
+    setterLog().clear();
+    EXPECT_THROW(SetOrdProp(widget, prop, c.outside), EPropertyConvertError) << StringToUTF8(c.prop);
+    EXPECT_TRUE(setterLog().empty());
+    SetOrdProp(widget, prop, c.inside);
+    EXPECT_EQ(GetOrdProp(widget, prop), c.inside) << StringToUTF8(c.prop);
+  }
+}
+
 TEST(PropertyAccess, ReadOnlyPropertiesIgnoreGenericWrites) {
   TTestWidget widget(nullptr);
   widget.Level_ = 3;
@@ -290,6 +348,31 @@
   EXPECT_EQ(GetObjectProp(widget, *GetPropInfo(widget, u"Font")), widget.Font());
 }
 
+TEST(PropertyAccess, RepublishingDropsADefaultAndAddsAStoredRule) {
+  class TRuledWidget : public TTestWidget {
+    VELMORA_CLASS(TRuledWidget, TTestWidget)
+   public:
+    using TTestWidget::TTestWidget;
+    bool HasCaption() const { return !Caption().empty(); }
+    static void DefinePublished(TPublishedTable& table) {
+      table.Republish(u"Level").NoDefault();
+      table.Republish(u"Caption").Stored(&TRuledWidget::HasCaption);
+    }
+  };
+  EXPECT_FALSE(GetPropInfo(TRuledWidget::StaticClass(), u"Level")->HasDefault());
+  EXPECT_TRUE(GetPropInfo(TTestWidget::StaticClass(), u"Level")->HasDefault());
+  // The rule is asked anew each time, so it follows the object's state.
+  TRuledWidget ruled(nullptr);
+  const TPropInfo& caption = *GetPropInfo(ruled, u"Caption");
+  EXPECT_FALSE(IsStoredProp(ruled, caption));
+  ruled.SetCaption(u"Gata");
+  EXPECT_TRUE(IsStoredProp(ruled, caption));
+  // A plain widget has no such rule, and the rule's method must not run on one.
+  TTestWidget plain(nullptr);
+  EXPECT_TRUE(IsStoredProp(plain, *GetPropInfo(plain, u"Caption")));
+  EXPECT_THROW(caption.IsStored(plain), EInvalidCast);
+}
+
 TEST(PropertyAccess, ARecordUsedOnAnObjectOfAnotherClassRaisesInvalidCast) {
   // Scripts hold property records and may apply one to whatever object they meet.
   TTestFont font;
@@ -320,6 +403,22 @@
   // as an ordinal.
   EXPECT_EQ(GetEnumValue(align, u"alLeft"), -1);
   EXPECT_EQ(GetEnumName(TypeInfoOf<bool>(), 1), u"True");
+}
+
+TEST(EnumNames, PropertiesReadAndWrittenByName) {
+  TTestWidget widget(nullptr);
+  const TPropInfo& align = *GetPropInfo(widget, u"Align");
+  const TPropInfo& styles = *GetPropInfo(widget, u"Styles");
+  SetEnumProp(widget, align, u"alBottom");
+  EXPECT_EQ(widget.Align(), alBottom);
+  EXPECT_EQ(GetEnumProp(widget, align), u"alBottom");
+  // Names come back in ordinal order, whatever order they were given in.
+  SetSetProp(widget, styles, u"fsUnderline,fsBold");
+  EXPECT_EQ(GetSetProp(widget, styles), u"fsBold,fsUnderline");
+  EXPECT_EQ(GetSetProp(widget, styles, true), u"[fsBold,fsUnderline]");
+  widget.SetStyles(TTestStyles{});
+  EXPECT_EQ(GetSetProp(widget, styles), u"");
+  EXPECT_EQ(GetSetProp(widget, styles, true), u"[]");
 }
 
 TEST(Handlers, BoundByNameThroughTheFormsTable) {
@@ -338,6 +437,26 @@
   // A handler that is not the form's has no name to store.
   button->SetOnClick([](TObject*) {});
   EXPECT_EQ(MethodName(form, *button, onClick), u"");
+}
+
+TEST(Handlers, ComparedAndClearedThroughThePropertyRecord) {
+  TTestForm form(nullptr);
+  TTestWidget button(nullptr);
+  const auto& onClick = GetPropInfo(button, u"OnClick")->Access();
+  const std::any panelClick = FindMethod(form, u"PanelClick");
+  EXPECT_FALSE(onClick.MethodAssigned(button));
+  onClick.SetMethod(button, panelClick);
+  EXPECT_TRUE(onClick.MethodAssigned(button));
+  // Another method of the same form is another handler.
+  EXPECT_FALSE(onClick.MethodEquals(button, FindMethod(form, u"ButtonClick")));
+  // A value that is no handler equals none, and refusing it keeps the one that is bound.
+  EXPECT_FALSE(onClick.MethodEquals(button, std::any(1)));
+  EXPECT_THROW(onClick.SetMethod(button, std::any(1)), EPropertyConvertError);
+  EXPECT_TRUE(onClick.MethodEquals(button, panelClick));
+  button.OnClick()(&button);
+  EXPECT_EQ(form.clicks, 10);
+  onClick.SetMethod(button, std::any());
+  EXPECT_FALSE(onClick.MethodAssigned(button));
 }
 
 TEST(FloatText, ShortestTextThatReadsBack) {
